In the download dialogs, a press can outlive its release. When the dialog loses the focus or the mouse capture, or the pointer leaves the window, the button stays marked. The mark blocks keyboard focus movement, and a different key's release can still send the command.

A press begun by mouse or key should send its command only when that same button or key is released. Losing focus, capture or the pointer should call it off, and so should Escape. A button should look released while the pointer is dragged off it. Key auto-repeat should start no press, and hovering should not move the focus during one.

The dialog's only memory of a press is the ALERT_STYLE_PRESSED bit on a control. The bit says that something is pressed, but not what pressed it. DnDlgOnMessage sets it through AlertWindowPressControl for a left button down, and OnKeyDown sets it for Return and Space. After that, any left button up, and any key up of Return or Space, goes to DnDlgActivate, which acts on whatever carries the mark.

The first consequence is a press that gets stuck. DnDlgOnMessage has no case for OS_INPUT_FOCUS_LOST or OS_INPUT_CAPTURE_LOST, and OS_INPUT_MOUSE_LEAVE only updates the hover state. Suppose Space goes down on the focused button and the player switches to another program before letting go. The key up then goes to the other window and the mark stays. When the player comes back, Tab and the arrow keys hit the early return for ALERT_STYLE_PRESSED and do nothing.

The second consequence is that the wrong release can end a press. OS_KEY_SPACE is 21 and OS_KEY_RETURN is 20. With Space held on a button whose id is 1, a key up with code 20 passes the present test, finds the pressed button and calls OnCommand(1) while Space is still down. In the other direction, a left click on an empty part of the dialog clears the mark through DnDlgActivate, so the later release of Space does nothing.

Both follow from the same missing fact, so I record what began the press. A small Press record holds the dialog, the control and a source, which is either the key id or PRESS_BY_POINTER. I give PRESS_BY_POINTER the value of KEYS, 117, because key ids end at 116. OS_BUTTON_LEFT would not work as a source, since its value 0 is also OS_KEY_ALT.

The natural home for this record would be a member of DnDialog, but the class is declared in the header, and this change should stay inside the implementation. A thread_local record fits the existing rules, because a dialog belongs to the thread that made it and gets its input there. One record per thread is enough for one user. If a press begins in a second dialog, the first dialog loses the focus in the usual case, and that already clears its mark.

A record that outlives its objects needs care, because it holds plain pointers. DnDlgClearControls deletes the controls, so it must forget the press of that dialog too; the splash window rebuilds its controls this way. A dialog can also be deleted in the middle of a press, and a new one may be given the same address. The DnDialog constructor therefore forgets any record that names its own address. The dialog pointer in the record is only ever compared, never followed.

The release test becomes ReleaseEndsPress. It answers true when the source matches, and also when this dialog has no recorded press. I keep that second case on purpose: a mark set directly with AlertWindowPressControl, from outside the input path, still ends on any release as it does now. DnDlgActivate keeps its signature and its result, and forgets the record through ClearPressed before it calls OnCommand. A command that rebuilds the controls or runs another dialog therefore starts clean.

With this rule the Space and Return example comes out right. Space down records source 21. The key up with code 20 does not match and is ignored, so the mark stays. The key up with code 21 matches, and DnDlgActivate calls OnCommand(1) once. A left click on empty space in between no longer disturbs the press, because its source of 117 does not match either.

The events that call a press off differ by source. Losing the focus cancels any press, since neither release can be relied on afterwards. Losing the capture, or the pointer leaving the window, cancels only a pointer press, because a held key is unaffected by where the mouse is. OS_INPUT_CAPTURE_LOST is documented as arriving while buttons are held, so an ordinary release should not trigger it. A new left button down also cancels an older pointer press, because it proves that the earlier release was lost.

The leave case changes something a user could notice. Today a press survives the pointer leaving the window, and coming back to release over the button sends the command. With the change it does not. I accept that, because after a leave the release may have happened over another window, and the move records carry no button state that would tell. If the window has the mouse captured, the pointer outside it probably keeps producing moves instead of a leave, so dragging out and back should still work there.

Inside the window, dragging off a button should show what a release would do. FollowPointer compares the control under the pointer with the recorded one and sets or removes the mark to match, asking for a repaint only when the mark changes. The press stays recorded in the meantime, so returning to the button marks it again. The button up case calls FollowPointer as well, because a release may arrive at a position for which no move was delivered, and the outcome must depend on the release point.

Auto-repeat needs its own rule. At present every repeated key down of Return or Space presses again. A dialog opened while Return is held could then be pressed by a repeat and confirmed by the release, although the player never aimed at it. Cancelling with Escape would also be undone by the next repeat. Starting a press therefore requires a key down without OS_INPUT_REPEAT and no recorded press in progress. Repeats of Tab and the arrow keys keep moving the focus as before.

The rule that the focus stays put between press and release is now asked through PressIsHeld, which counts the record as well as the mark. Otherwise, dragging off a button would briefly unlock the keyboard. The hover timer currently ignores the rule and can move the focus to a hot link while Space is held on another button. It now skips its turn during a press. The timer is not stopped, so the next expiry after the release can still give the focus to the link.

Tests can drive DnDlgOnMessage directly. They should pin down that the focus can move again after Space down followed by OS_INPUT_FOCUS_LOST, and that m_state stays 0 after the late key up. They should also cover a mismatched release in both directions, a drag off and back with the mark checked at each step, and a repeat that starts no press. Two cases for the record itself matter too: DnDlgClearControls during a press followed by a mouse move, and a mark set by AlertWindowPressControl alone that a key up still activates.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialogs of the download front end by turning input into focus changes, presses and
- * commands. A press marks a control, and the matching release goes through DnDlgActivate, which
- * clears the marks and hands the id to OnCommand; a plain dialog stores it in m_state for its loop
- * to see. Changes to controls set m_redraw to ask for a repaint. The loops call DnDlgPump until it
- * answers false, and the process-wide exit flag makes it do so for every dialog at once.
+ * commands. A press marks a control and is remembered with the key or mouse button that began it.
+ * The release of the same one goes through DnDlgActivate, which clears the marks and hands the id
+ * to OnCommand; a plain dialog stores it in m_state for its loop to see. A press whose release may
+ * never arrive is called off without a command. Changes to controls set m_redraw to ask for a
+ * repaint. The loops call DnDlgPump until it answers false, and the process-wide exit flag makes it
+ * do so for every dialog at once.
  */
 #include "download/dndlg.h"
 
@@ -42,10 +44,67 @@
 
 constexpr int32_t FONT_HEIGHTS[3] = {15, 18, 22};
 
+// The source of a press made with the left mouse button; a press made with a key has the key id as
+// its source, and those end below KEYS.
+constexpr uint32_t PRESS_BY_POINTER = KEYS;
+
+// A press between its beginning and its release. The pressed mark alone does not tell what began
+// the press, and it is off while the pointer is dragged away from the button.
+struct Press {
+    DnDialog* dialog = nullptr;  // null: no press; only compared, never followed
+    AlertControl* control = nullptr;
+    uint32_t source = 0;
+};
+
+// One for each thread, because a dialog gets its input on the thread that made it.
+thread_local Press s_press;
+
+bool IsTracked(const DnDialog* dialog) { return s_press.dialog == dialog; }
+
+bool IsPointerPress(const DnDialog* dialog) { return IsTracked(dialog) && s_press.source == PRESS_BY_POINTER; }
+
+void ForgetPress(const DnDialog* dialog) {
+    if (IsTracked(dialog))
+        s_press = Press{};
+}
+
 void ClearPressed(DnDialog* dialog) {
+    ForgetPress(dialog);
     for (AlertControl* control : dialog->m_controls)
         control->style &= ~ALERT_STYLE_PRESSED;
     dialog->m_redraw = true;
+}
+
+// Also true for a mark that was set without going through BeginPress.
+bool PressIsHeld(DnDialog* dialog) {
+    return IsTracked(dialog) || AlertWindowFindControl(dialog, ALERT_STYLE_PRESSED) != nullptr;
+}
+
+// Whether the release of that key or of the mouse button ends the press. A mark of unknown source
+// ends with any release.
+bool ReleaseEndsPress(const DnDialog* dialog, uint32_t source) {
+    return !IsTracked(dialog) || s_press.source == source;
+}
+
+// A new press takes the place of one still in progress. The control may be null.
+void BeginPress(DnDialog* dialog, AlertControl* control, uint32_t source) {
+    if (IsTracked(dialog))
+        ClearPressed(dialog);
+    AlertWindowPressControl(dialog, control);
+    if (control && (control->style & ALERT_STYLE_PRESSED))
+        s_press = Press{dialog, control, source};
+}
+
+// Ends any press without a command. The release that may still follow finds no mark.
+void CancelPress(DnDialog* dialog) {
+    if (PressIsHeld(dialog))
+        ClearPressed(dialog);
+}
+
+// The same for a mouse press only; a held key does not depend on the pointer.
+void CancelPointerPress(DnDialog* dialog) {
+    if (IsPointerPress(dialog))
+        ClearPressed(dialog);
 }
 
 // The first match in the order of adding wins. Labels, panels and other unaddressed controls share
@@ -79,7 +138,21 @@
     return nullptr;
 }
 
+// Shows a mouse press only while the pointer is over its button, that is, while a release would
+// send the command.
+void FollowPointer(DnDialog* dialog, SysPoint point) {
+    if (!IsPointerPress(dialog))
+        return;
+    AlertControl* control = s_press.control;
+    const bool over = AlertWindowFindControlAt(dialog, point) == control;
+    if (bool(control->style & ALERT_STYLE_PRESSED) == over)
+        return;
+    AlertControlSetStyle(control, over ? ALERT_STYLE_PRESSED : 0, ALERT_STYLE_PRESSED);
+    dialog->m_redraw = true;
+}
+
 void OnMouseMove(DnDialog* dialog, SysPoint point) {
+    FollowPointer(dialog, point);
     AlertControl* hot = HoverAt(dialog, point);
     bool changed = false;
     for (AlertControl* control : dialog->m_controls) {
@@ -101,18 +174,27 @@
     dialog->m_redraw = true;
 }
 
-void OnKeyDown(DnDialog* dialog, uint32_t key) {
+void OnKeyDown(DnDialog* dialog, const OsInputRecord& input) {
+    const uint32_t key = input.code;
+    if (key == OS_KEY_ESCAPE) {
+        CancelPress(dialog);
+        return;
+    }
     if (key == OS_KEY_RETURN || key == OS_KEY_SPACE) {
+        // A repeat starts no press: the key may be held since before this dialog opened, or its
+        // press may have been called off. A second key does not disturb a press in progress.
+        if ((input.extra & OS_INPUT_REPEAT) || IsTracked(dialog))
+            return;
         AlertControl* control = AlertWindowFindControl(dialog, ALERT_STYLE_FOCUSED | ALERT_STYLE_BUTTON);
         // Return falls back to the current default when no focused button is found; Space does
         // not.
         if (!control && key == OS_KEY_RETURN)
             control = AlertWindowFindControl(dialog, ALERT_STYLE_CURRENT_DEFAULT | ALERT_STYLE_BUTTON);
-        AlertWindowPressControl(dialog, control);
-        return;
-    }
-    // The focus stays put between press and release.
-    if (AlertWindowFindControl(dialog, ALERT_STYLE_PRESSED))
+        BeginPress(dialog, control, key);
+        return;
+    }
+    // The focus stays put between press and release, also while the pointer is off the button.
+    if (PressIsHeld(dialog))
         return;
     // Down and right go forward, left and up back; Tab forward, with Shift back.
     switch (key) {
@@ -136,6 +218,9 @@
 
 DnDialog::DnDialog(const char16_t* title, uint32_t width, uint32_t height, bool closeBox)
     : AlertWindow(title, width, height, closeBox) {
+    // A dialog deleted during a press leaves its record behind, and this one may have been given
+    // the same address.
+    ForgetPress(this);
     // Each height takes three slots in a row: h = 1 fills slots 3, 4 and 5 with height 18. Code
     // that picks a font must use the same h * 3 + variant order.
     for (uint32_t h = 0; h < 3; ++h) {
@@ -157,6 +242,8 @@
     for (AlertControl* control : dialog->m_controls)
         delete control;
     dialog->m_controls.clear();
+    // The record of a press points at one of the deleted controls.
+    ForgetPress(dialog);
     dialog->StopTimer();
     dialog->m_redraw = true;
 }
@@ -183,26 +270,45 @@
     switch (input.type) {
     case OS_INPUT_BUTTON_DOWN:
         if (input.code == OS_BUTTON_LEFT) {
+            // A mouse press still in progress means that its release was lost.
+            CancelPointerPress(dialog);
             AlertControl* control = AlertWindowFindControlAt(dialog, point);
             if (control && (control->style & ALERT_STYLE_BUTTON))
-                AlertWindowPressControl(dialog, control);
+                BeginPress(dialog, control, PRESS_BY_POINTER);
         }
         break;
     case OS_INPUT_BUTTON_UP:
-        // The control under the pointer is passed on even when it is null or another than the
-        // pressed one, because DnDlgActivate must clear the pressed mark in any case.
-        if (input.code == OS_BUTTON_LEFT)
+        if (input.code == OS_BUTTON_LEFT && ReleaseEndsPress(dialog, PRESS_BY_POINTER)) {
+            // The release may come without a move to its position, so the mark is brought up to
+            // date first.
+            FollowPointer(dialog, point);
+            // The control under the pointer is passed on even when it is null or another than the
+            // pressed one, because DnDlgActivate must end the press in any case.
             DnDlgActivate(dialog, AlertWindowFindControlAt(dialog, point));
+        }
         break;
     case OS_INPUT_MOUSE_MOVE:
         OnMouseMove(dialog, point);
         break;
+    case OS_INPUT_CAPTURE_LOST:
+        CancelPointerPress(dialog);
+        break;
+    case OS_INPUT_FOCUS_LOST:
+        // The release of a key goes to the window that has the focus then.
+        CancelPress(dialog);
+        break;
     case OS_INPUT_MOUSE_LEAVE:
+        // The button may be released over another window, which this dialog would not learn.
+        CancelPointerPress(dialog);
         // A point outside every control inside the window, so the hot mark goes and the hover
         // timer stops.
         OnMouseMove(dialog, SysPoint{-1, -1});
         break;
     case OS_INPUT_TIMER:
+        // Hovering does not move the focus during a press. The timer keeps running, so a later
+        // expiry does it after the release.
+        if (PressIsHeld(dialog))
+            break;
         // The hot control is looked up again when the timer fires, so no pointer is held during
         // the wait.
         if (AlertControl* hot = AlertWindowFindControl(dialog, ALERT_STYLE_HOT))
@@ -210,10 +316,10 @@
                 FocusOn(dialog, hot);
         break;
     case OS_INPUT_KEY_DOWN:
-        OnKeyDown(dialog, input.code);
+        OnKeyDown(dialog, input);
         break;
     case OS_INPUT_KEY_UP:
-        if (input.code == OS_KEY_RETURN || input.code == OS_KEY_SPACE)
+        if ((input.code == OS_KEY_RETURN || input.code == OS_KEY_SPACE) && ReleaseEndsPress(dialog, input.code))
             DnDlgActivate(dialog, AlertWindowFindControl(dialog, ALERT_STYLE_PRESSED | ALERT_STYLE_BUTTON));
         break;
     default:
@@ -225,7 +331,8 @@
     // The id is copied now because OnCommand may delete the control. It stays 0 unless the release
     // is over the pressed control, and 0 sends no command.
     const uint32_t id = control && (control->style & ALERT_STYLE_PRESSED) ? control->id : 0;
-    // The command may rebuild the controls: clear the marks first.
+    // The command may rebuild the controls or run another dialog: clear the marks and forget the
+    // press first.
     ClearPressed(dialog);
     if (id)
         dialog->OnCommand(id);
